When two chosen files hold kits for the same slots, the restore plan reports one problem line per slot. Picking two Save All files of a 100-kit module therefore yields 100 almost identical lines, which bury any other problem. The plan should report a clash between two files once, naming both files and the slots concerned, with longer runs shortened as in "kits 1 to 16". A clash over a single slot must read as it does now, which file keeps the slot must not change, and the clash wording should be translatable.

The loop over the kits of a file checks each kit against fileOfSlot. When the slot is already held, it appends a line made of the file's shown path, " and ", the path of the file that holds the slot, ": both for " and slotText of the slot. It then skips the kit. The skip is right, but the line is written at the wrong level, because it is per kit while the fact worth telling is about two files.

For single-kit files the difference does not matter, since such a file brings one kit and can clash once. A Save All file brings many. Its reader sets the slot of the kit at position i to i, so two Save All files from the same module overlap in every slot. The number of lines then equals the number of kits, and sysex::maxKitCount allows up to 128 of them.

Take a.kit and b.kit, chosen in that order, both Save All files with 16 kits, on a module with 16 kits. Today a.kit takes all 16 slots, and b.kit then adds 16 lines, from "b.kit and a.kit: both for kit 1" to "b.kit and a.kit: both for kit 16". Under the new code b.kit adds one line: "b.kit and a.kit: both for kits 1 to 16". It holds the same information, and a missing folder or an unreadable file reported next to it can be seen.

The file already takes this concern seriously elsewhere: maxQuestionLines exists because a question box taller than the screen hides its buttons. The window code plans a restore with the module's own kit count, and the problems probably end up in a similar box, though how they are displayed still has to be checked. Whatever displays them, a hundred repeats of two paths are poor reading.

One alternative is to cap the problem lines the way the question is capped, with a closing "and 80 more". I reject that, because the problems are what the user has to fix before the restore can run, and a cut could hide the one line that differs. Grouping loses nothing: every clashing slot is still named, and both files are still named. It also shortens the list at the point where the repetition arises.

Another alternative is to refuse a whole file at its first clash and stop looking. That would be shorter still, but it would hide which other slots and which other files are involved. It would also change which kits reach plan.items, because today a file's kits that do not clash are still planned. I want only the reporting to change, so the kit loop keeps its shape: a held slot is skipped, and a free slot is inserted into fileOfSlot and added to the items.

So I collect clashes while going through one file's kits and write them out after the loop. A small SlotClash pairs the path of the file that keeps the slots with the list of slots. addClash looks for an entry with the same keeper and either extends it or starts a new one. A linear search is enough here, because one file has at most 128 kits and so at most 128 keepers.

I prefer a list to a map keyed by path because of the order. The list keeps the keepers in the order in which their first clash appears, whereas a QMap would sort them by path. When a Save All file meets several single-kit files, today's lines come in slot order, and with the list they still do, with identical text. Writing the lines directly after each file's loop also keeps them in file order among the other problems.

A mixed choice shows the grouping better. Suppose 03.kit is a single-kit file for the third slot, and a.kit and b.kit are Save All files of 4 kits, read in that order. Today there are five lines: a.kit against 03.kit for kit 3, then b.kit against a.kit for kits 1 and 2, against 03.kit for kit 3, and against a.kit again for kit 4. With the new code there are three: "a.kit and 03.kit: both for kit 3", "b.kit and a.kit: both for kits 1, 2, 4" and "b.kit and 03.kit: both for kit 3".

That example is also why the slots cannot be given as just a first and a last number. The slots a Save All file holds may have gaps wherever an earlier file took one, and "1 to 4" would wrongly blame a.kit for kit 3. slotsText therefore walks the list and splits it into runs of consecutive slots. A run of at least shortestRun slots, which is 3, becomes "%1 to %2", and shorter runs are listed number by number, since "1 to 2" saves nothing over "1, 2".

The walk relies on the slots arriving in rising order without repeats. A Save All file supplies its kits by position, and a single-kit file supplies only one, so both satisfy this without sorting. I state the requirement in the comment on slotsText, because a future caller could break it without noticing. Slots are stored from 0 and shown from 1, as slotText already does, so the addition of 1 happens only where text is made.

For one slot, slotsText hands over to slotText, so the English line stays exactly "X and Y: both for kit N". That matters for anything that compares the present message. The joining words are plain literals today, so a translated program would show English around a translated "kit %1". I put the sentence through KitBackup::tr as a whole, which lets a translator reorder its parts. The three values go into one call of arg with several strings, so a path that happens to contain "%1" or "%3" is not taken for a place marker.

One case stays a clash on purpose: a path that is chosen twice still clashes with itself, now in one line for all its slots. Accepting it silently would change which choices are allowed to run, and that is a separate decision. Nothing changes for callers in code either, since problems is still a QStringList and a plan with a clash still has at least one entry in it. A caller that counted the lines would get a smaller number, but the header only promises one line per problem and that the plan must not run unless the list is empty.

Tests should pin down two Save All files giving exactly one line with "kits 1 to 16", and the mixed choice giving its three lines in that order, which covers gaps, short runs and several keepers at once. A clash between two single-kit files should be checked against the full present text. Each of these should also check plan.items, to show that the first file read still keeps its slots. The comment at the top of the file promises a line for each refused kit, which stops being true for clashes, so it needs new wording as well.

@@ -2,7 +2,8 @@
  * Names backup files after kits and plans a restore from the files and folders a user picks.
  * planRestore expands folders into their .kit files and reads each file as a single-kit file or,
  * failing that, as a Save All file. It keeps one kit per slot below the module's kit count and
- * collects one line of text for each path, file or kit it refuses. restoreQuestion then turns the
+ * collects one line of text for each path or file it refuses, for each kit whose slot the module
+ * lacks, and for each two files with kits for the same slots. restoreQuestion then turns the
  * plan's items into the text shown before anything is written.
  */
 #include "model/kitbackup.h"
@@ -39,10 +40,70 @@
 constexpr qint64 allKitsFileMost = 64 + qint64(sysex::maxKitCount) * KitRecord::Size + 1;
 // A question box taller than the screen hides its buttons.
 constexpr int maxQuestionLines = 20;
+// Fewer slots in a row than this are listed one by one: "1, 2" is no longer than "1 to 2".
+constexpr int shortestRun = 3;
+
+// Slots of the file being read that a file read before it already holds.
+struct SlotClash
+{
+    QString keeper; // the path of the earlier file, which keeps the slots
+    QList<int> kitSlots; // from 0, in rising order
+};
 
 QString slotText(int slot)
 {
     return KitBackup::tr("kit %1").arg(slot + 1);
+}
+
+// Several slots as the user counts them: "kit 7", "kits 1 to 16", "kits 1, 2, 4 to 6". The slots
+// must be in rising order, each one once.
+QString slotsText(const QList<int> &kitSlots)
+{
+    if (kitSlots.size() == 1)
+        return slotText(kitSlots.first());
+    QStringList parts;
+    int first = 0;
+    while (first < kitSlots.size()) {
+        // `last` moves to the end of the run of consecutive slots that begins at `first`.
+        int last = first;
+        while (last + 1 < kitSlots.size() && kitSlots[last + 1] == kitSlots[last] + 1)
+            ++last;
+        if (last - first + 1 >= shortestRun) {
+            parts << KitBackup::tr("%1 to %2").arg(kitSlots[first] + 1).arg(kitSlots[last] + 1);
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(kitSlots[i] + 1);
+        }
+        first = last + 1;
+    }
+    return KitBackup::tr("kits %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Adds `slot` to the clash with `keeper`, which is begun when there is none yet. The clashes stay
+// in the order in which their first slots came.
+void addClash(QList<SlotClash> &clashes, const QString &keeper, int slot)
+{
+    const auto known =
+            std::find_if(clashes.begin(), clashes.end(), [&keeper](const SlotClash &clash) {
+                return clash.keeper == keeper;
+            });
+    if (known == clashes.end())
+        clashes << SlotClash{ keeper, { slot } };
+    else
+        known->kitSlots << slot;
+}
+
+// One problem line for each earlier file that the file shown as `shown` clashes with.
+QStringList clashLines(const QString &shown, const QList<SlotClash> &clashes)
+{
+    QStringList lines;
+    for (const SlotClash &clash : clashes) {
+        // All three go in at once, so a "%1" within a path stays as it is.
+        lines << KitBackup::tr("%1 and %2: both for %3")
+                         .arg(shown, QDir::toNativeSeparators(clash.keeper),
+                              slotsText(clash.kitSlots));
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,6 +201,9 @@
             plan.problems << shown + ": not a kit file";
             continue;
         }
+        // Two Save All files clash in every slot they share, so clashes are gathered per earlier
+        // file and reported after the last kit.
+        QList<SlotClash> clashes;
         for (const KitRecord &kit : kits) {
             // A kitCount of 0 or less refuses every kit, and the count shown is then 0.
             if (kitCount <= 0 || kit.kitNumber >= quint32(kitCount)) {
@@ -149,17 +213,16 @@
                                           .arg(std::max(kitCount, 0));
                 continue;
             }
-            // The first file read for a slot keeps it; each later one is reported alongside it and
-            // skipped.
+            // The first file read for a slot keeps it; the kit of each later one is skipped and
+            // its slot noted for the problem line.
             if (fileOfSlot.contains(kit.kitNumber)) {
-                plan.problems << shown + " and "
-                                + QDir::toNativeSeparators(fileOfSlot[kit.kitNumber])
-                                + ": both for " + slotText(int(kit.kitNumber));
+                addClash(clashes, fileOfSlot.value(kit.kitNumber), int(kit.kitNumber));
                 continue;
             }
             fileOfSlot.insert(kit.kitNumber, path);
             plan.items << RestoreItem{ path, kit, allKits };
         }
+        plan.problems << clashLines(shown, clashes);
     }
     std::stable_sort(
             plan.items.begin(), plan.items.end(), [](const RestoreItem &a, const RestoreItem &b) {
